A pawn-table hit is trusted on its key alone, so an entry that was filled wrongly or has gone stale, for instance after other weights are installed, silently skews evaluations. Please add a build option, ZEL_VERIFY_PAWN_HASH, that compares every hit with a freshly computed entry and stops the program, naming the first differing field and the key. Builds without the option must evaluate as before.

On each call, probePawnHash reads pawnKingKey from the current state and asks findPawnEntry for it. A non-null result is returned at once, and only a miss reaches fillPawnEntry. The contents of a hit are therefore never checked again. That is right for speed, but it hides a class of mistakes: the key covers the pawns and the kings, while the scores in the entry also depend on the installed weights. Tests that measure one term install variants of the default weights, so an entry filled under one block can still be found under another unless the table is cleared in between.

Suppose the slot for key 0xab holds mg[WHITE] = -15, and the weights then change so that a new computation gives -30. Today probePawnHash returns the entry with -15 and nothing signals the problem. With the option on, the hit is recomputed, the program prints "pawn table: mg differs for key 00000000000000ab" to stderr and aborts. If both computations give -15 and all other fields agree, the same entry is returned as today.

I make this a preprocessor option because recomputing on each hit defeats the purpose of the table, and a normal search must not pay for it. Bitboard code already selects its population count with ZEL_USE_POPCNT, so a second ZEL_ macro fits the program. A runtime switch would need a new member and a test on a hot path. Refilling the slot on a mismatch would be worse, because it would repair the symptom and hide the cause. I also prefer comparing field by field to one memcmp over the whole PawnEntry: knowing that mg, passed or shelter differs points to the step that went wrong, and it does not depend on padding. The key needs no comparison, since a hit already means that it matches.

The fresh entry is a local PawnEntry, so the stored one stays untouched until the comparison is done. The check calls fillPawnEntry directly and does not probe a second time, so it adds nothing to the probe and hit counters. fillPawnEntry needs its inputs to be current on a hit as well as on a miss. That should hold, because the caller cannot know beforehand which of the two it will get. The check also assumes that the evaluation terms only read the entry after it is returned. This is probably so, but it still has to be confirmed by running with the option on.

Without the macro, the branch reduces to returning the entry, so existing tests should see the same results. In a build with the macro, a test should probe the same position twice and get the same pointer back. It should then change one field of the stored entry, such as mg[0], and expect the next probe to abort with that field's name. A third case should install different weights without clearing the table and expect the same kind of stop, provided that the position uses a weight that changed.

@@ -7,6 +7,8 @@
 #include "eval/weights.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel {
@@ -213,6 +215,31 @@
     return flags;
 }
 
+#ifdef ZEL_VERIFY_PAWN_HASH
+// Build option for debugging: every hit of the pawn table is compared with an
+// entry computed afresh. Names the first field that differs and stops.
+void verifyPawnEntry(const PawnEntry &stored, const PawnEntry &fresh) {
+    const auto check = [&](const char *name, const auto &was, const auto &now) {
+        if (std::memcmp(&was, &now, sizeof was) == 0) return;
+        std::fprintf(stderr, "pawn table: %s differs for key %016llx\n", name,
+                     static_cast<unsigned long long>(stored.key));
+        std::abort();
+    };
+    check("mg", stored.mg, fresh.mg);
+    check("eg", stored.eg, fresh.eg);
+    check("passed", stored.passed, fresh.passed);
+    check("weak", stored.weak, fresh.weak);
+    check("doubled", stored.doubled, fresh.doubled);
+    check("holes", stored.holes, fresh.holes);
+    check("candidates", stored.candidates, fresh.candidates);
+    check("halfOpen", stored.halfOpen, fresh.halfOpen);
+    check("open", stored.open, fresh.open);
+    check("shelter", stored.shelter, fresh.shelter);
+    check("storm", stored.storm, fresh.storm);
+    check("flags", stored.flags, fresh.flags);
+}
+#endif
+
 } // namespace
 
 PawnHash::PawnHash() {
@@ -243,7 +270,14 @@
 PawnEntry *Evaluator::probePawnHash() {
     const std::uint64_t key = board->currentState().pawnKingKey;
     PawnEntry *entry = pawnHash.findPawnEntry(key);
-    if (entry != nullptr) return entry;
+    if (entry != nullptr) {
+#ifdef ZEL_VERIFY_PAWN_HASH
+        PawnEntry fresh;
+        fillPawnEntry(fresh, key);
+        verifyPawnEntry(*entry, fresh);
+#endif
+        return entry;
+    }
     entry = &pawnHash.slot(key);
     fillPawnEntry(*entry, key);
     return entry;
